The tests for remove_tree and leave say little about which folder a pinned directory acts on once it has moved. Someone could break that and still see these tests pass, and a removal in the wrong folder loses a user's data. Please cover removal after entering a subfolder and after leaving it, removal when the pinned folder has been renamed and another one has taken its path, and leaving on a clone while the first pin stays put. A removal refused for depth should also be shown to spare what lies beyond the limit. No production code should change.

PinnedDir promises that a name is always resolved against the deepest held folder, and that nothing is looked up again by path. remove_tree is the most destructive call that relies on this promise, because a wrong starting folder deletes somebody else's tree. So I want these tests to say which folder is acted on, and not merely that a call succeeds. The production code appears to do the right thing already, which makes this a matter of coverage only.

The depth test is the first weak place. It nests three folders below "tree", asks for removal with a depth of 2, and expects "Demasiados niveles de carpetas". Afterwards it only checks that root/tree exists, and its comment says that the state of deeper entries is left open. That is too generous. The header allows entries removed before the stop to stay removed, but the folder that caused the stop is beyond the limit, so its content must not be touched.

To make that observable I put f.txt with the content "x" in the innermost folder, tree/d/d/d. Suppose remove_tree("tree", 2) wrongly emptied that folder and then reported the refusal. The present checks would accept it, since the error text matches and "tree" is still there. With the file in place, read_text would return an empty string instead of "x", and the test would fail. The later call with a depth of 3 still has to succeed, because the header counts folders against the limit, and a file inside the third level is not a folder.

I keep the comment honest by narrowing what it leaves open. Entries within the limit may or may not be gone after a refusal, and the test should not fix an order of removal that the header does not promise. In this tree there is only a single chain of folders, so asserting more about the upper levels would pin down an accident. The existing check on the top folder stays as it is.

The second gap is a removal through a pin that has moved. I create "tree" both in root and in root/sub, then enter "sub" and remove "tree". The identical names are the point: a removal that started from the folder first pinned would also return success, but it would delete root/tree. The correct outcome is that root/sub/tree is gone and root/tree is present. After leave, the same call must remove root/tree, so that names_in reports just "sub". Both trees are empty folders, so a depth of 0 is enough.

The third gap is a rename behind the pin. The header says that others may rename a pinned folder and that this never redirects a later call. I pin root, rename it to "moved", and create a fresh root with its own "tree". Removing "tree" through the old pin must empty "moved" and leave the new root/tree alone. An implementation that reopened the stored path would get exactly the opposite result while still returning "<ok>", so the test has to look at both folders. I considered planting a symbolic link at the old path instead, but a real folder is the harder bait, because a link check alone would not stop a path lookup from using it.

In the leave test, the path is compared after enter, but the chain's length is only compared after leave. If enter updated the path without holding a new descriptor, and leave trimmed only the path, the size check after leave would not notice. Requiring depth + 1 after enter makes the later comparison with depth meaningful. I express it relative to the recorded value, since the absolute length depends on where the temporary folder lies. After the write into "a", I also enter "b" again and expect the same path and length as the first time, which shows that leave does not spoil the pin for further descent.

The last case is try_clone, whose copy is described as the caller's own, with every descriptor duplicated. The risk specific to leave is that a shared chain would move both pins, or that closing the copy's deepest descriptor would close the first pin's as well. I clone while "b" is pinned and call leave on the copy. The copy must then have one folder fewer, while the first pin keeps its path and length. Sizes and paths alone would not reveal a closed descriptor, so I write f.txt through both pins: "below" has to land in a/b and "above" in a. Each content is five bytes, within the limit of 10.

I prefer separate tests for the moved pin, the rename and the clone over stretching the existing ones. Each needs its own folder layout, and a failure should name the broken promise directly. The re-entry check is different, because it continues the state that the leave test has already built, so it belongs there. The helpers from temp_folder.h cover all of it, and no new include is needed.

The comment at the top of the file describes only removing and stepping back, so it should mention the moved and the renamed pin too. Every expectation rests on what the header promises or on the counting that the depth test already uses. The one point I treat as an inference is that the clone carries the same path, so I compare the path only on the first pin and judge the copy by its chain length and by where its write lands.

@@ -1,4 +1,5 @@
-// Removing a whole folder below a pinned one, and stepping back up the chain.
+// Removing a whole folder below a pinned one, stepping back up the chain, and which folder is
+// acted on once the pin has moved or its folder was renamed.
 #include "core/pinned_dir.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,43 @@
     // suffices.
     for (int i = 0; i < 3; ++i) deep /= "d";
     fs::create_directories(deep);
+    write_text(deep / "f.txt", "x");
     auto root = PinnedDir::open_root((tmp.path() / "root").string()).value();
     EXPECT_EQ(error_of(root.remove_tree("tree", 2)), "Demasiados niveles de carpetas");
-    // Only the top folder is checked after the refusal. Whether deeper entries were already gone
-    // is left open.
+    // The folder beyond the limit is never emptied, so its file is intact. Whether entries within
+    // the limit were already gone is left open.
+    EXPECT_EQ(read_text(deep / "f.txt"), "x");
     EXPECT_TRUE(fs::exists(tmp.path() / "root" / "tree"));
     EXPECT_EQ(error_of(root.remove_tree("tree", 3)), "<ok>");
     EXPECT_FALSE(fs::exists(tmp.path() / "root" / "tree"));
+}
+
+TEST(PinnedRemoveTree, ActsOnTheDeepestPinnedFolder) {
+    TempFolder tmp;
+    // The same name exists at both levels, so a removal from the wrong folder would succeed too
+    // and only what is left tells them apart.
+    fs::create_directories(tmp.path() / "root" / "sub" / "tree");
+    fs::create_directories(tmp.path() / "root" / "tree");
+    auto root = PinnedDir::open_root((tmp.path() / "root").string()).value();
+    ASSERT_TRUE(root.enter("sub", false));
+    EXPECT_EQ(error_of(root.remove_tree("tree", 0)), "<ok>");
+    EXPECT_FALSE(fs::exists(tmp.path() / "root" / "sub" / "tree"));
+    EXPECT_TRUE(fs::exists(tmp.path() / "root" / "tree"));
+    root.leave();
+    EXPECT_EQ(error_of(root.remove_tree("tree", 0)), "<ok>");
+    EXPECT_EQ(names_in(tmp.path() / "root"), std::vector<std::string>{"sub"});
+}
+
+TEST(PinnedRemoveTree, StaysWithThePinnedFolderAfterARename) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "root" / "tree");
+    auto root = PinnedDir::open_root((tmp.path() / "root").string()).value();
+    // Another folder takes the old path and offers an entry of the same name.
+    fs::rename(tmp.path() / "root", tmp.path() / "moved");
+    fs::create_directories(tmp.path() / "root" / "tree");
+    EXPECT_EQ(error_of(root.remove_tree("tree", 0)), "<ok>");
+    EXPECT_TRUE(names_in(tmp.path() / "moved").empty());
+    EXPECT_TRUE(fs::exists(tmp.path() / "root" / "tree"));
 }
 
 TEST(PinnedLeave, StepsBackToTheFolderAbove) {
@@ -71,6 +102,7 @@
     const auto depth = dir.chain().size();
     ASSERT_TRUE(dir.enter("b", false));
     EXPECT_EQ(dir.path(), top + "/b");
+    EXPECT_EQ(dir.chain().size(), depth + 1);
     // Leaving undoes one enter: both the path and the chain must shrink back.
     dir.leave();
     EXPECT_EQ(dir.path(), top);
@@ -78,6 +110,10 @@
     // The folder acted on is "a" again.
     ASSERT_TRUE(dir.write_file("f.txt", "x", 10));
     EXPECT_EQ(read_text(tmp.path() / "a" / "f.txt"), "x");
+    // The folder that was left can be pinned again from there.
+    ASSERT_TRUE(dir.enter("b", false));
+    EXPECT_EQ(dir.path(), top + "/b");
+    EXPECT_EQ(dir.chain().size(), depth + 1);
 
     auto slash = PinnedDir::open_root("/").value();
     // The root has nothing above it, so leaving changes nothing and the chain keeps its one entry.
@@ -86,5 +122,24 @@
     EXPECT_EQ(slash.chain().size(), 1u);
 }
 
+TEST(PinnedLeave, DoesNotMoveASecondPinOfTheSameChain) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "a" / "b");
+    auto dir = PinnedDir::open_root((tmp.path() / "a").string()).value();
+    ASSERT_TRUE(dir.enter("b", false));
+    const std::string below = dir.path();
+    const auto depth = dir.chain().size();
+    auto copy = dir.try_clone().value();
+    copy.leave();
+    EXPECT_EQ(copy.chain().size(), depth - 1);
+    EXPECT_EQ(dir.path(), below);
+    EXPECT_EQ(dir.chain().size(), depth);
+    // One name written through both pins lands in two folders, so both still hold their own.
+    ASSERT_TRUE(dir.write_file("f.txt", "below", 10));
+    ASSERT_TRUE(copy.write_file("f.txt", "above", 10));
+    EXPECT_EQ(read_text(tmp.path() / "a" / "b" / "f.txt"), "below");
+    EXPECT_EQ(read_text(tmp.path() / "a" / "f.txt"), "above");
+}
+
 }  // namespace
 }  // namespace savrun::core
